LStartWizardTakeOptions repeats the same bookkeeping for nearly every option: test whether the option is present, set given, store the answer. A new option that omits the given step would still fill its answer, but given could stay false although the user typed that option. The two flags repeat one block, and so do the two opening balances. Please simplify the function so that recording an option's presence goes together with taking it. Results must stay as they are, including the order in which options are taken, an opening balance with an empty amount, and the --province refusal.

LStartWizardTakeOptions has two results besides the answers: named, which is true when --name was present, and given, which is true when any option was present. Today given starts as a copy of named, and then seven separate statements set it to true: one each for --country and --province, one in the loop over texts, and one each for --vat-exempt, --manual-accounts, --opening-checking and --opening-credit-card. Each of these statements sits beside the call that takes the option, but nothing ties the two together.

The weakness is that the two halves can drift apart without any visible sign. If someone adds a flag by copying a block and loses the given line, the answer is still stored, and the option still works whenever it is combined with another one. Only a command line with that single option would report given as false. The repetition also hides what differs between the blocks: the two flag blocks differ only in the option name and the bool they set, and the two balance blocks only in the option name and the optional they fill.

I want taking an option and recording it to be one operation. A small file-local function, TakeText, calls TakeOption, sets given when the option is present and returns whether it was. The return value matters because --name needs it for named, and --country and --province have more work to do once a value has arrived. TakeBalance builds on TakeText for the optional balances, and TakeSwitch does the equivalent for a flag through TakeFlag. The assignment to given then stands in two helpers instead of at every option.

The existing texts loop suggests another way: one more table for the flags and one for the balances, each with its own loop. I decide against it because each table would hold only two entries, and each loop would still need its own given = true. The --country and --province branches would keep theirs as well. I also prefer three distinct names to one overloaded name, since the flag helper takes two bool references, and a name such as TakeSwitch makes a call easier to read.

The starting value of given needs care. At present given = named overwrites whatever the caller had in the variable. The helpers only ever raise given, so the function has to set it to false before it takes --name. With --name present, TakeText sets given to true and returns true into named; without it, both are false. That is what the present pair of assignments produces.

The balances are the subtle case. An opening balance is a std::optional, and a present option with an empty amount still says that the business has the account. TakeBalance therefore tests only whether the option was taken, never whether the text is empty, and it leaves the optional alone when the option is absent. The existing comment about the empty amount moves to that helper, where the rule now lives. Each call has its own local text, so the shared text variable in the main function is no longer needed. I include the optional header directly because the file now names that type.

Take the words --opening-checking= with nothing after the equals sign. Under the present code TakeOption returns true with text equal to "", so given becomes true and openingChecking holds an empty string. Under the new code TakeText returns true with the same empty text, given becomes true inside it, and TakeBalance stores the empty string. If --vat-exempt is the only word, the present code sets given and legal.vatExempt to true and leaves named false, and TakeSwitch gives the same three values.

The --country branch keeps its local variable and its upper-casing, so "fr" still ends up as "FR" in the answers. The --province branch keeps its check, and given is still set before the value is examined. For --province abc, the function therefore returns false with given already true, as it does now. The options are taken in the same sequence as today, so a refused province still leaves the later ones in args. Both business add and init turn that false into a usage error, and since the signature does not change, neither command needs any adjustment.

A test should pin down given and named for a command line with a single option of each sort: --name, a text option, a flag and a balance. Only the --name case should set named. It should also start with given true and pass no wizard option, expecting false afterwards, because that guards the explicit reset. For the balances, one case with an empty amount should expect a present but empty optional, and one without the option should expect the optional to keep its earlier state.

@@ -8,23 +8,48 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "app/cli.h"
 #include "app/cliask.h"
 
+namespace {
+
+// Takes option with its value out of args into answer and sets given; true when it was present.
+// An absent option leaves answer and given as they are.
+bool TakeText(LCliArgs& args, const char* option, std::string& answer, bool& given) {
+  if (!args.TakeOption(option, answer)) return false;
+  given = true;
+  return true;
+}
+
+// The same for an opening balance. The option names an account the business has, even with an
+// empty (missing) amount.
+void TakeBalance(LCliArgs& args, const char* option, std::optional<std::string>& answer, bool& given) {
+  std::string text;
+  if (TakeText(args, option, text, given)) answer = text;
+}
+
+// The same for a bare flag, whose presence makes answer true.
+void TakeSwitch(LCliArgs& args, const char* option, bool& answer, bool& given) {
+  if (!args.TakeFlag(option)) return;
+  answer = true;
+  given = true;
+}
+
+}  // namespace
+
 bool LStartWizardTakeOptions(LCliArgs& args, LStartWizardAnswers& answers, bool& given, bool& named,
                              std::string& error) {
-  named = args.TakeOption("--name", answers.name);
-  given = named;
-  std::string country, province, text;
-  if (args.TakeOption("--country", country)) {
-    given = true;
+  given = false;
+  named = TakeText(args, "--name", answers.name, given);
+  std::string country, province;
+  if (TakeText(args, "--country", country, given)) {
     // Country codes are upper-cased, so "fr" reaches the pages as "FR".
     for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     answers.country = country;
   }
-  if (args.TakeOption("--province", province)) {
-    given = true;
+  if (TakeText(args, "--province", province, given)) {
     // Digits only and at most three of them keep std::stoi within int range, so it cannot throw;
     // "007" gives 7.
     if (province.empty() || province.find_first_not_of("0123456789") != std::string::npos || province.size() > 3) {
@@ -54,25 +79,11 @@
   };
   // Each option writes straight into its answer field; an absent option leaves the value already
   // there.
-  for (auto& [option, value] : texts)
-    if (args.TakeOption(option, *value)) given = true;
-  if (args.TakeFlag("--vat-exempt")) {
-    given = true;
-    answers.legal.vatExempt = true;
-  }
-  if (args.TakeFlag("--manual-accounts")) {
-    given = true;
-    answers.manualAccounts = true;
-  }
-  // A balance option names an account the business has, even with an empty (missing) amount.
-  if (args.TakeOption("--opening-checking", text)) {
-    given = true;
-    answers.openingChecking = text;
-  }
-  if (args.TakeOption("--opening-credit-card", text)) {
-    given = true;
-    answers.openingCreditCard = text;
-  }
+  for (auto& [option, value] : texts) TakeText(args, option, *value, given);
+  TakeSwitch(args, "--vat-exempt", answers.legal.vatExempt, given);
+  TakeSwitch(args, "--manual-accounts", answers.manualAccounts, given);
+  TakeBalance(args, "--opening-checking", answers.openingChecking, given);
+  TakeBalance(args, "--opening-credit-card", answers.openingCreditCard, given);
   return true;
 }
 
